The tests for a blank model name, a busy service and a supplied HTTP client exercise only operation extraction. `Extract`, the single-entry classification call, takes the same settings, yet these three tests would still pass if it sent a blank model, gave up on the first 429 or 503, or ignored the configured client.

Please have the three tests check classification as well: the default model name is sent, a busy reply is followed by a successful repeat, and the client's timeout ends a stalled request with classification's own error message. The existing checks for operation extraction should stay.

`OpenAIExtractor` has two entry points, `ExtractOperations` and `Extract`, and one set of options configures both. The three tests in question call `ExtractOperations` and stop there. If `Extract` handled a blank model, a busy reply or the supplied client differently, these tests would not notice. I want each of them to make the same demand of both calls, since a setting that works for only one of them is a defect that the patient would see as an intermittent failure.

The main obstacle is the canned answer. A reply built from `OperationAnswer()` has the keys of an operation extraction, while `Extract` expects `lang`, `category` and `parsed` and decodes the answer strictly, so it would reject that reply even if the transport behaved correctly. I therefore need a valid classification reply, and since two of the tests need it, it belongs in a small helper, `ClassificationReply`. It wraps `FoodPayload()`, which the fixture keeps in line with the strict food schema, in an answer with language `ru` and category `food`. A `none` answer with an empty payload would be shorter, but a real category gives the busy test something recognisable to check in the result.

For the blank model, the present loop runs with the empty string and with two spaces followed by a tab. In both cases it expects the operation request to carry `gpt-5.6-luna`, and it makes no classification request. I keep that check and then build a second extractor with the same blank model, whose request must carry the same default name. It needs its own server because `OnlyRequestBody` expects exactly one recorded request. `OptionsAnswering` already replaces the fixture's server on each call, so the second extractor gets a clean record. The comment saying that each iteration starts a new server becomes inaccurate, because there are now two per iteration, so I reword it to tie the server to the `OptionsAnswering` call.

The busy test is different because its handler counts requests. Today request 0 gets the busy status and every later request gets the operations answer. If I only appended a call to `Extract`, it would be request 2 and would receive an operations answer, with no busy reply at all. So the handler has to follow the sequence: even turns are busy, turn 1 returns the operations answer and turn 3 the classification answer. With 429, the four replies are then 429, operations, 429, classification, and the same pattern holds for 503.

I prefer one server and one extractor here to a second counting server. It needs less setup, and it also shows that a retry during the first call does not prevent a retry during the second. The existing expectation of two requests stays where it is, directly after the operations call, and a new one expects four after classification. Checking the count both times matters: success alone would not show that the busy reply had been received before the repeat. The drawback is that an unexpected extra retry in the first call would also disturb the second half, but the count of two would already point to the first call.

For the supplied client, the server stalls its reply, so the client's timeout is what ends the call. The test currently expects `journal operation extraction request: context deadline exceeded (client timeout exceeded)`. `Extract` wraps its cause with a different prefix, so the same stall should give `journal extraction request: context deadline exceeded (client timeout exceeded)`. The cause in parentheses is the important part, because it comes from the client's own timeout and not from a context deadline. I can reuse the same extractor, because neither call ever needs a usable answer.

That second stalled call makes the test wait for the client's timeout once more, which is a small cost. It should not depend on how the fake server treats the first abandoned connection: whether the second request is held or never read, the client's limit covers the whole exchange and gives the same message.

No production code has to change. The extractor's documentation describes the retry and the error wording for both calls, so I expect the new checks to hold with the program as it stands. If one of them fails, it has found a real difference between the two entry points, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,12 @@
 
 namespace corvane::journal::intake {
 namespace {
+
+// A reply that Extract accepts. OperationAnswer has other keys, so it would fail strict decoding
+// there.
+FakeResponse ClassificationReply() {
+  return ChatReply(R"({"lang":"ru","category":"food","parsed":)" + FoodPayload().dump() + "}");
+}
 
 // The fourth argument is the candidate text that is copied verbatim into the user message.
 TEST_F(OpenAIExtractorTest, OperationRequestAsReceived) {
@@ -103,26 +109,36 @@
   // The empty string and whitespace alone both count as blank, so each makes the extractor send
   // the default model name.
   for (const char* model : {"", "  \t"}) {
-    // Each iteration starts a new server, so OnlyRequestBody sees only that iteration's single
-    // request.
+    // Each OptionsAnswering call starts a new server, so OnlyRequestBody sees only the single
+    // request of the extractor made from those options.
     OpenAIExtractorOptions options = OptionsAnswering(ChatReply(OperationAnswer().dump()));
     options.Model = model;
     OpenAIExtractor extractor(std::move(options));
     ASSERT_TRUE(extractor.ExtractOperations(Context::Background(), "Овсянка", Reference(), ""));
     EXPECT_EQ(OnlyRequestBody()["model"], "gpt-5.6-luna") << "model \"" << model << "\"";
+
+    // Classification falls back to the same default.
+    OpenAIExtractorOptions entry_options = OptionsAnswering(ClassificationReply());
+    entry_options.Model = model;
+    OpenAIExtractor entry_extractor(std::move(entry_options));
+    ASSERT_TRUE(entry_extractor.Extract(Context::Background(), "Овсянка"));
+    EXPECT_EQ(OnlyRequestBody()["model"], "gpt-5.6-luna")
+        << "classification, model \"" << model << "\"";
   }
 }
 
 TEST_F(OpenAIExtractorTest, BusyServiceIsAskedAgain) {
   for (int busy : {429, 503}) {
     SCOPED_TRACE(busy);
-    // Shared across the server's handler calls. fetch_add returns the old value, so only the first
-    // request gets the busy status.
+    // Shared across the server's handler calls. fetch_add returns the old value, so turns 0 and 2
+    // get the busy status, turn 1 the operations answer and turn 3 the classification answer.
     auto replies = std::make_shared<std::atomic<int>>(0);
     const FakeResponse answer = ChatReply(OperationAnswer().dump());
-    auto server = FakeServer::Start([replies, answer, busy](const FakeRequest&) {
-      if (replies->fetch_add(1) == 0) return Reply(busy, R"({"error":{"message":"busy"}})");
-      return answer;
+    const FakeResponse entry_answer = ClassificationReply();
+    auto server = FakeServer::Start([replies, answer, entry_answer, busy](const FakeRequest&) {
+      const int turn = replies->fetch_add(1);
+      if (turn % 2 == 0) return Reply(busy, R"({"error":{"message":"busy"}})");
+      return turn == 1 ? answer : entry_answer;
     });
     ASSERT_TRUE(server) << server.error().message();
     // OptionsAnswering still starts the fixture's server, but the endpoint is redirected to the
@@ -136,6 +152,12 @@
     EXPECT_EQ(extraction->Operations.size(), 1u);
     // Two requests: the busy one and the repeat that succeeds.
     EXPECT_EQ((*server)->requests().size(), 2u);
+
+    // Classification repeats a busy request in the same way, which adds two more.
+    auto entry = extractor.Extract(Context::Background(), "Съел овсянку");
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry->Category, "food");
+    EXPECT_EQ((*server)->requests().size(), 4u);
   }
 }
 
@@ -186,6 +208,11 @@
   EXPECT_EQ(operations.error().message(),
             "journal operation extraction request: context deadline exceeded (client timeout "
             "exceeded)");
+  // Classification goes through the same client; only the prefix of the message differs.
+  auto entry = extractor.Extract(Context::Background(), "x");
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().message(),
+            "journal extraction request: context deadline exceeded (client timeout exceeded)");
 }
 
 // A classification answer has lang, category and parsed. Parsed.text keeps the payload as raw JSON
